The dithering checks run on pictures that are at least two pixels in both directions. Add checks for pictures one pixel wide or one pixel high, including a single pixel. There, errors have nowhere to go on some sides, and a slip at the border would otherwise pass unnoticed. Cover the four dithering methods into black and white, and the rule that only transparent pixels take the transparent entry.

Error diffusion is most fragile where a pixel has no neighbour to take its error. In a picture one pixel wide, every pixel is the first and the last of its row, and in a picture one pixel high there is no next row at all. The transparent-entry test loops over 40 columns and 20 rows, so it meets borders but never a picture that is all border. I want the thin shapes checked directly, because an index computed wrongly there could write outside a row or hand an error to the wrong pixel.

For black and white I use flat grey 128, because the results can be worked out by hand. A lone pixel turns white under both diffusing methods, and its error of -127 goes nowhere. In a column of two, the second pixel receives 5/16 of that error, which is -39 after truncation, so it stands at 89 and turns black. In a row of three, the second pixel gets -55 and drops to 73, which is black, and the third gets +31 and reaches 159, which is white. Serpentine must agree with Floyd-Steinberg on all three shapes: the single row is walked left to right, and a one-pixel row is the same in either direction.

The ordered methods follow the formula in the comment above their own test, g + ((m + 0.5) / n^2 - 0.5) x 255 against a threshold of 128. A lone pixel has m = 0, which gives about 8.5 for the 4 x 4 matrix and about 2.5 for the 8 x 8 one, so it is black. For grey 128 this means that a pixel is white exactly when m is in the upper half of the matrix. The row therefore reads black, white, black and the column black, white. I stop the column at two pixels, since that already shows that the matrix advances by row, and it keeps the hand-worked comment short.

For transparency I reuse the picture the test already has. Its row 5 is transparent wherever x % 3 == 0, so copying that row into a 40 x 1 picture and a 1 x 40 picture gives both thin shapes with a known answer: index 0 at positions 0, 3, 6 and so on, and a nonzero index elsewhere. At position 1, for example, the index must not be 0 in either shape. I prefer this to a flat strip because many different colours give the dithering something to spread, and the expectation is the same rule as in the full picture. It also sits inside the existing loop over the methods, so all four are covered.

I do not add checksums for the thin pictures. A checksum would show that something changed but not which pixel is wrong, whereas the hand-worked values say so. The expected values rest on the arithmetic and on the rule for the transparent entry, so the present program should satisfy them. If one fails, it points at a real border fault and not at a matter of taste.

@@ -112,6 +112,32 @@
   EXPECT_NE(va, vb);
 }
 
+// Grey 128 where pixels lack neighbours. Diffused: a pixel alone is white and
+// its error (-127) goes nowhere; a row goes on with 73 black and 159 white, a
+// column with 89 black. Ordered: half grey takes the upper half of the matrix
+// values; the rows start 0 8 2 (0 32 8), the columns 0 12 (0 48).
+TEST(DitherMethods, PicturesOnePixelWideOrHigh) {
+  sys::Context ctx;
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::uint32_t> diffused;
+    std::vector<std::uint32_t> ordered;
+  };
+  const Case cases[] = {{1, 1, {1}, {0}}, {3, 1, {1, 0, 1}, {0, 1, 0}}, {1, 2, {1, 0}, {0, 1}}};
+  for (const Case& c : cases) {
+    const BitmapPtr grey = Flat(c.width, c.height, 0x808080);
+    for (DitherMethod method :
+         {DitherMethod::kFloydSteinberg, DitherMethod::kSerpentine, DitherMethod::kBayer4, DitherMethod::kBayer8}) {
+      const bool ordered = method == DitherMethod::kBayer4 || method == DitherMethod::kBayer8;
+      const BitmapPtr bw = ConvertToFormat(*grey, GetColorFormat(kFormatBW), With(method), ctx);
+      ASSERT_TRUE(bw);
+      EXPECT_EQ(StoredValues(*bw), ordered ? c.ordered : c.diffused)
+          << DitherMethodName(method) << " " << c.width << " x " << c.height;
+    }
+  }
+}
+
 // The ordered methods put grey g on a pixel of matrix value m when
 // g + ((m + 0.5) / n^2 - 0.5) x 255 reaches BW's threshold of 128.
 TEST(DitherMethods, OrderedMethodsFollowTheBayerMatrices) {
@@ -189,6 +215,21 @@
       for (int x = 0; x < 40; ++x) {
         const bool transparent = y == 5 && x % 3 == 0;
         EXPECT_EQ(Bitmap_GetPixel(*result, x, y) == 0, transparent) << DitherMethodName(method) << " " << x << "," << y;
+      }
+    }
+    // Row 5 by itself, as a picture one pixel high and as one a pixel wide.
+    for (const bool column : {false, true}) {
+      const BitmapPtr line = testing_support::MakeBitmap(column ? 1 : 40, column ? 40 : 1, 0);
+      line->HasAlpha = 1;
+      for (int i = 0; i < 40; ++i) {
+        Bitmap_SetPixel(*line, column ? 0 : i, column ? i : 0, Bitmap_GetPixel(*image, i, 5));
+      }
+      const BitmapPtr thin = ConvertToBestPaletteTrans(*line, 0xFFFFFF, With(method), ctx);
+      ASSERT_TRUE(thin);
+      const std::vector<std::uint32_t> indices = RawPixels(*thin);
+      ASSERT_EQ(indices.size(), 40u);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i] == 0, i % 3 == 0) << DitherMethodName(method) << (column ? " column " : " row ") << i;
       }
     }
   }
